The identity tests describe the host's answer on the launch channel twice: once for an immediate reply and once for a delayed one. A change to the flag's name or shape has to be made in both. One description should serve both timings, with the existing checks intact.

Today `serveLaunchFlags` installs a handler on `com.tavolune.app/launch` that answers at once with a map holding `synthetic_install`. The test that destroys the identity while the channel answers needs the same reply later, so it builds its own handler with the same channel name, the same `ChannelEnd::Host` and the same map. The only real difference is that this second handler awaits a `OneShot<bool>` before replying. If the key changes and one copy is missed, the two tests describe different hosts.

An immediate answer is just a delayed one whose gate is already settled. `OneShot`'s awaiter reports ready once a value is present, so awaiting a settled gate does not suspend. I therefore let `serveLaunchFlags` create the gate, install the one handler and return the gate. The table test settles it straight away, and the destruction test keeps it for later. A helper that only wraps the channel name would still leave two coroutines and two copies of the map, so I prefer the gate.

The gate has to carry a `QVariant` rather than a `bool`, because the table test also sends values that are not booleans. With the flag `QVariant(false)`, the present handler captures it and replies `synthetic_install` = false; the new one reads false from the settled gate and replies the same. The string "yes" likewise still arrives as a string. In the delayed case, settling with true now stores a `QVariant` holding true, and the map stored its value as a `QVariant` anyway.

Lifetime needs care, since the shared handler can now suspend in the delayed use. The local `waited` keeps the gate in the coroutine frame, so the shared handler retains it, and the comment saying that no copy is needed has to go. The handler's capture also keeps the gate alive when a caller settles the returned pointer without storing it. The existing tests already pin both timings, so I see no need for a new case.

@@ -61,14 +61,18 @@
             return it == environment.end() ? std::nullopt : std::optional<QString>(it->second);
         };
     }
-    // Takes a QVariant so that a test can also send a value of the wrong type. The handler reads
-    // its capture without suspending first, so it needs no copy in the coroutine frame.
-    void serveLaunchFlags(QVariant syntheticInstall)
-    {
+    // The handler answers once the returned gate is settled. The gate takes a QVariant so that a
+    // test can also send a value of the wrong type.
+    static std::shared_ptr<OneShot<QVariant>> serveLaunchFlags()
+    {
+        const auto answer = std::make_shared<OneShot<QVariant>>();
         MethodChannel(QStringLiteral("com.tavolune.app/launch"), ChannelEnd::Host)
-            .setMethodCallHandler([syntheticInstall](const QString &, const QVariant &) -> QCoro::Task<MethodResult> {
-                co_return MethodResult::success(QVariantMap{{QStringLiteral("synthetic_install"), syntheticInstall}});
+            .setMethodCallHandler([answer](const QString &, const QVariant &) -> QCoro::Task<MethodResult> {
+                const auto waited = answer; // the frame keeps the gate whatever happens to this handler
+                const QVariant synthetic = co_await *waited;
+                co_return MethodResult::success(QVariantMap{{QStringLiteral("synthetic_install"), synthetic}});
             });
+        return answer;
     }
     InstallIdentity loaded()
     {
@@ -245,7 +249,7 @@
         preferences.clear();
         console.clear();
         environment[QStringLiteral("TAVOLUNE_INSTALL_CLASS")] = QStringLiteral("synthetic");
-        serveLaunchFlags(c.flag);
+        serveLaunchFlags()->settle(c.flag);
         EXPECT_EQ(loaded().installClass(), c.cls);
         EXPECT_EQ(console.size(), c.consoleLines);
     }
@@ -300,13 +304,7 @@
 // again (the asan build reports the access this pins), and the boot runs unpersisted.
 TEST_F(InstallIdentityTest, AnIdentityDestroyedWhileTheLaunchChannelAnswersIsLeftAlone)
 {
-    const auto answer = std::make_shared<OneShot<bool>>();
-    MethodChannel(QStringLiteral("com.tavolune.app/launch"), ChannelEnd::Host)
-        .setMethodCallHandler([answer](const QString &, const QVariant &) -> QCoro::Task<MethodResult> {
-            const auto waited = answer; // the frame keeps the gate whatever happens to this handler
-            const bool synthetic = co_await *waited;
-            co_return MethodResult::success(QVariantMap{{QStringLiteral("synthetic_install"), synthetic}});
-        });
+    const auto answer = serveLaunchFlags();
     auto identity = std::make_unique<InstallIdentity>(preferences, env());
     auto booting = InstallIdentityBoot::boot(*identity);
     // Shows that the boot is suspended on the channel's answer. Had it finished already,
